The capture tests spell out the full argument lists of busprobe-sim and busprobe-cli each time they start one, and each test extracts the simulator's device path by itself. The recording test then checks that the path really is a device, but the damaged-capture test does not: if the simulator prints no device, its whole output goes to the monitor as a port name, and the failure points at the wrong program. Starting a replaying simulator and a client on its device should be written once, and both tests should stop with the simulator's output when no device appears.

The two capture tests repeat the same setup. Each starts busprobe-sim with `--instant --replay` and a file, calls `sim_device` to get the path, and starts busprobe-cli with `-p`, that path and `--timeout 30` before the actual command. The recording test does this twice and the damaged-capture test once. The words that matter to a test, such as `--speed 4` or `--count`, are hard to pick out among those that never vary.

The repetition also hides an inconsistency. When no line starting with `/dev/` arrives, `sim_device` returns `sim.out`, that is, everything the simulator has printed. The recording test catches this because it asserts that `rfind("/dev/", 0)` is 0. The damaged-capture test has no such assertion and passes the string straight to the monitor. A fallback that looks like a normal result depends on every caller remembering to check it.

I make `sim_device` return an empty string when there is no device, and I pair the simulator process with its device in a small struct, `replaying_sim`. A caller then only has to ask whether `device` is empty. This is as strict as the present prefix check, because the only other value `sim_device` can return is a line that begins with `/dev/`. The simulator's output is not lost as a diagnostic: it stays in `program.out`, and the assertions print it from there.

For the client I add `cli_on`, which starts busprobe-cli on a device with the 30-second time-out and the given command. I considered a helper that also waits and returns the output, but the recording test uses `ASSERT_EQ` on the exit status so that it stops at the first failed step. A helper that returns a string cannot use that macro, and weakening it to an expectation would let the test carry on with a recording that may not exist. So `cli_on` returns the running `child_program`, and the waits and status checks stay in the tests as they are.

`child_program` has deleted copy operations and no move, so returning it needs some care. `cli_on` returns a prvalue and the caller initialises its variable directly from the call, which C++17 guarantees to construct in place. The designated initialisers already used with `child_options` imply C++20, so this is safe. In `replaying_sim` the member order matters: `program` is declared before `device`, because `device` is initialised by reading from `program`.

Take a simulator that prints `/dev/pts/7`. At present `sim_device` gives `/dev/pts/7` and the monitor is started with `-p /dev/pts/7 --timeout 30 monitor --count 1`. With the helpers, `device` is `/dev/pts/7` and the argument list is the same, word for word and in the same order. The second simulator likewise still gets `--instant --replay <recorded> --speed 4`, since `with_words` appends the extra words at the end.

Now take a simulator that prints only `no pseudo-terminal` and exits. At present the damaged-capture test gets that text, line feed included, as `device`. It then fails the search for the checksum report and still starts a monitor on a port with that name, so further failures come from busprobe-cli. With the change, `device` is empty, `ASSERT_FALSE(sim.device.empty())` fails with the simulator's text, and no monitor is started.

The new assertion belongs before the search for `:2: bad checksum`. `read_until` looks through all the output collected so far, so it does not matter whether that report comes before or after the device line. The assertion should hold with the program as it stands, because the monitor already has to exit with status 0 on that same device. The existing tests exercise both helpers, including the case with extra simulator options, so they need no test of their own. What has to stay pinned is what these tests already compare: the exit statuses, the damaged line's number and reason, and the monitor's output.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 const std::string cli_path = BUSPROBE_CLI_PATH;
+
+// `argv` with the words of `more` behind it.
+std::vector<std::string> with_words(std::vector<std::string> argv, const std::vector<std::string>& more) {
+    argv.insert(argv.end(), more.begin(), more.end());
+    return argv;
+}
+
+// busprobe-cli started on `device` with `command`, its time-out 30 seconds.
+child_program cli_on(const std::string& device, const std::vector<std::string>& command) {
+    return child_program(with_words({cli_path, "-p", device, "--timeout", "30"}, command));
+}
 
 TEST(CliProgram, CtrlCCancelsAWaitingReadWithStatus3) {
     bare_pty silent;
@@ -51,8 +62,19 @@
 std::string sim_device(child_program& sim) {
     for (auto line = sim.read_line(); line; line = sim.read_line())
         if (line->rfind("/dev/", 0) == 0) return *line;
-    return sim.out;
+    return {};  // no device came; sim.out tells why
 }
+
+// busprobe-sim playing `capture`, with the options `more` behind the usual
+// ones, once it has printed its device (empty when it printed none).
+struct replaying_sim {
+    explicit replaying_sim(const std::string& capture, const std::vector<std::string>& more = {})
+        : program(with_words({BUSPROBE_SIM_PATH, "--instant", "--replay", capture}, more)),
+          device(sim_device(program)) {}
+
+    child_program program;  // before `device`, which is read from it
+    const std::string device;
+};
 
 std::string decoded(const std::string& capture) {
     std::istringstream in(capture);
@@ -75,16 +97,14 @@
     write_file(source, text);
     const std::string count = std::to_string(mix.size());
 
-    child_program sim1({BUSPROBE_SIM_PATH, "--instant", "--replay", source});
-    const std::string dev1 = sim_device(sim1);
-    ASSERT_EQ(dev1.rfind("/dev/", 0), 0u) << sim1.out;
-    child_program record({cli_path, "-p", dev1, "--timeout", "30", "record", recorded, "--count", count});
+    replaying_sim sim1(source);
+    ASSERT_FALSE(sim1.device.empty()) << sim1.program.out;
+    child_program record = cli_on(sim1.device, {"record", recorded, "--count", count});
     ASSERT_EQ(record.wait(30s), 0) << record.out;
 
-    child_program sim2({BUSPROBE_SIM_PATH, "--instant", "--replay", recorded, "--speed", "4"});
-    const std::string dev2 = sim_device(sim2);
-    ASSERT_EQ(dev2.rfind("/dev/", 0), 0u) << sim2.out;
-    child_program monitor({cli_path, "-p", dev2, "--timeout", "30", "monitor", "--count", count});
+    replaying_sim sim2(recorded, {"--speed", "4"});
+    ASSERT_FALSE(sim2.device.empty()) << sim2.program.out;
+    child_program monitor = cli_on(sim2.device, {"monitor", "--count", count});
     ASSERT_EQ(monitor.wait(30s), 0) << monitor.out;
 
     const std::string expected = decoded(text);
@@ -101,10 +121,10 @@
     const temp_dir dir;
     const std::string path = (dir.path / "damaged.cap").string();
     write_file(path, "(1.0) 83 7C\n(1.1) 83 7D\n");
-    child_program sim({BUSPROBE_SIM_PATH, "--instant", "--replay", path});
-    const std::string device = sim_device(sim);
-    EXPECT_TRUE(sim.read_until(path + ":2: bad checksum")) << sim.out;
-    child_program monitor({cli_path, "-p", device, "--timeout", "30", "monitor", "--count", "1"});
+    replaying_sim sim(path);
+    ASSERT_FALSE(sim.device.empty()) << sim.program.out;
+    EXPECT_TRUE(sim.program.read_until(path + ":2: bad checksum")) << sim.program.out;
+    child_program monitor = cli_on(sim.device, {"monitor", "--count", "1"});
     EXPECT_EQ(monitor.wait(30s), 0) << monitor.out;
     EXPECT_EQ(monitor.out, "OPC_GPON:\n");
 }
